The preview check in the end-to-end test can give a verdict on the wrong picture. A slow grab that begins before the five seconds for painting are up, but ends after them, is reported as the last look, although the window may have painted since. A grab that does not contain the whole preview box is still compared as if it did. The check should fail a preview only on a look begun after the painting time has passed, say so when the box is not covered, and keep its grabs within the test's own deadline.

The loop in previewShowsSpiral grabs the dialog, compares the preview with the expected spiral, and only then asks paintDeadline.hasExpired(). The answer therefore describes the moment after the grab and the comparison, while the picture describes some earlier moment. When the two moments fall on different sides of the five-second limit, the check reports a picture from inside the painting time as if it were the final state.

Take a grab that starts at 0 s and returns at 6 s with a picture of the still unpainted window. Under the present lines the corner pixel is black, paintDeadline has expired, and the check fails with the message about a black back colour after a single look. The window may have painted at 1 s, and nothing looks again. If I read the expiry into lastLook before the grab, the first look has lastLook false, so the loop goes round. The second look begins at 6 s with lastLook true, and its picture is a fair basis for the verdict. A fast match still returns success on the first look, so the normal path takes no longer.

Raising the five seconds to a larger number would be the smaller change, but it would only make the bad overlap rarer. A grab can straddle any limit. Asking before the look removes the overlap itself, and it keeps the meaning of the limit: the window has five seconds to paint, and after that it gets one more look.

The second weakness is in previewOf, which copies DialogLayout::PreviewArea out of whatever grab returns. That area is 147 by 147 pixels starting at (5, 5). QImage::copy does not complain when the rectangle reaches outside the image; it fills the missing part with zero pixels. For a 100 by 100 grab, the corner at (5, 5) can look properly painted while the right and bottom parts are made up, and the failure then names a differing pixel that was never on the screen.

An empty grab is worse. Copying from a null image gives a null image, and its pixel(0, 0) is out of range, so the value says nothing about painting. The expected spiral is then built for a width and height of 0 and is probably null too, and two null images compare equal. The check could pass without seeing anything. Whether XWindow::grab can return a null image or throws first still has to be checked, but the check should not depend on that. With the new lines, previewOf returns a null image unless the grab contains the whole area. The loop tries again on a null image and, on the last look, fails with a message that the grab does not cover the preview box.

The extra look makes the time budget matter more. Each grab now gets a fresh QDeadlineTimer(10s), independent of the 30-second deadline that the test passes to its key press and its click. If the dialog appears at 28 s, a stuck grab can run until 38 s, and the key press then gets a deadline that has already passed. I pass the test's deadline into previewShowsSpiral and on to the grab, so a grab is given only the time the test has left. The cost is that a single stuck grab may now use more than 10 seconds when the test has them.

The comparison stays as strict as before. The corner must not be black, the whole preview must equal the expected spiral, and a mismatch on the last look still goes through samePixels, so the differing pixel is named. The existing message for a black corner keeps its text. Building the expected spiral only after the null and black checks also means that it is never derived from a picture without a usable back colour.

The existing case pins down the normal behaviour, with twist 0 at start and twist 100 after End, and both calls only gain the deadline argument. A slow or undersized grab cannot be forced through the real window without a substitute for XWindow, so I add no separate case for it. No header has to change, because grab already takes a deadline.

@@ -26,27 +26,44 @@
     return expected;
 }
 
+// What one grab of the dialog shows in the preview box; a null image when the grab does
+// not cover the whole box, because copy() would fill the missing part with pixels that
+// were never on the screen.
 QImage previewOf(const XWindow &dialog, QDeadlineTimer deadline)
 {
-    return dialog.grab(deadline).copy(DialogLayout::PreviewArea).convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = dialog.grab(deadline);
+    if (!shot.rect().contains(DialogLayout::PreviewArea))
+        return {};
+    return shot.copy(DialogLayout::PreviewArea).convertToFormat(QImage::Format_ARGB32);
 }
 
 // The window paints when it gets round to it, and an unpainted window shows black:
 // look again until the preview shows the spiral or the time for painting is up, then
-// report the last look.
-::testing::AssertionResult previewShowsSpiral(const XWindow &dialog, double twist)
+// report one last look begun after that. The deadline is the test's own and bounds
+// every grab.
+::testing::AssertionResult previewShowsSpiral(const XWindow &dialog, double twist, QDeadlineTimer deadline)
 {
     const QDeadlineTimer paintDeadline(5s);
     for (;;) {
-        const QImage preview = previewOf(dialog, QDeadlineTimer(10s));
-        const bool painted = preview.pixel(0, 0) != qRgb(0, 0, 0);
+        // Asked before the grab: a grab begun in time can end late, and its picture may
+        // then be older than the end of the time for painting.
+        const bool lastLook = paintDeadline.hasExpired();
+        const QImage preview = previewOf(dialog, deadline);
+        if (preview.isNull()) {
+            if (lastLook)
+                return ::testing::AssertionFailure() << "the grab does not cover the preview box";
+            continue;
+        }
+        if (preview.pixel(0, 0) == qRgb(0, 0, 0)) {
+            if (lastLook)
+                return ::testing::AssertionFailure() << "the preview's back colour is black or it was never painted";
+            continue;
+        }
         const QImage expected = spiralOnBackColour(preview, twist);
-        if (painted && preview == expected)
+        if (preview == expected)
             return ::testing::AssertionSuccess();
-        if (paintDeadline.hasExpired())
-            return painted
-                ? samePixels(preview, expected)
-                : ::testing::AssertionFailure() << "the preview's back colour is black or it was never painted";
+        if (lastLook)
+            return samePixels(preview, expected);
     }
 }
 
@@ -60,9 +77,9 @@
     RunningFilter filter({picture.path()});
     const XWindow dialog = filter.waitForDialog(deadline);
 
-    EXPECT_TRUE(previewShowsSpiral(dialog, 0)) << "at start";
+    EXPECT_TRUE(previewShowsSpiral(dialog, 0, deadline)) << "at start";
     dialog.pressKeys({QStringLiteral("End")}, deadline);
-    EXPECT_TRUE(previewShowsSpiral(dialog, 100)) << "after End";
+    EXPECT_TRUE(previewShowsSpiral(dialog, 100, deadline)) << "after End";
 
     dialog.click(DialogLayout::CancelButton.center(), deadline);
     EXPECT_EQ(filter.waitForExit(deadline).status, 0);
